Elements can be looked up only by their own name, so when two open popups each have a "Close" button, a script reaches just the first. Let a lookup also take a slash-separated path such as "Settings/Close", while exact names keep working as they do.

FindElement returns the first live entry of activeNamed_ whose name equals the whole requested text, and nullptr otherwise. If Shop and Settings both contain a Close, asking for "Close" always gives whichever comes first in that list, and the second cannot be picked out by its own name. Asking for "Settings/Close" gives nullptr, because no single object carries that text as its name. Scripted drivers such as the autopilot and input replay address elements by name, so they probably meet this as soon as two popups reuse a label.

I want the path form to be a fallback inside FindElement rather than a separate lookup, since the by-name commands then accept it without changes of their own. The slash follows the convention that Transform::Find already uses. The exact comparison stays first, so an object whose own name contains a slash is still found as it is today, and a name without a slash that matches nothing still returns nullptr before any path is tried.

Matching runs from the end of the path up through the parents. For "Settings/Close", the Close under Shop uses up "Close" and the slash, then fails because "Settings" does not end with "Shop". The Close under Settings uses up the whole path and is returned. A suffix alone is not enough: for "MyShop/Close" under a parent named Shop, "My" is left over, and its last character is not a slash, so the match is refused. Each part must name the direct parent of the next one, but the path may start at any depth. The parents are read through their Transforms, so a parent needs no UIRect to count.

FindElements is documented as giving the same result as FindElement for each of the first 64 names, so it has to follow. After its shared walk, the bits left in wanted mark the names not found, and only those containing a slash go to FindElement. Plain names that are missing, the usual case when watching for popups, cost no further walk over the elements. The comment that promises one walk needs to mention this. A test should pin down two same-named buttons under different parents, the refused partial parent name, an exact name containing a slash winning over a path, and both lookups agreeing.

@@ -512,6 +512,21 @@
         if (n.name->size() == name.size() && n.name->front() == name.front() && *n.name == name &&
             !n.object->isDestroyed() && n.object->activeInHierarchy())
             return n.object;
+    // No element has the whole text as its name, so it may be a path of names, as in "Shop/Close":
+    // the object's own name last and those of its parents before it.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    auto onPath = [](const Transform* t, std::string_view path) {
+        for (; t && path.ends_with(t->gameObject()->name); t = t->parent()) {
+            path.remove_suffix(t->gameObject()->name.size());
+            if (path.empty()) return true;
+            if (path.back() != '/') return false;
+            path.remove_suffix(1);
+        }
+        return false;
+    };
+    for (const Named& n : activeNamed_)
+        if (!n.object->isDestroyed() && n.object->activeInHierarchy() && onPath(n.object->transform(), name))
+            return n.object;
     return nullptr;
 }
 
@@ -527,7 +542,8 @@
 
 }  // namespace
 
-// Finds many names in one walk over the elements. Results line up with names; one not found stays
+// Finds many names in one walk over the elements; a path such as "Shop/Close" is then looked up by
+// itself, through FindElement. Results line up with names; one not found stays
 // null, as does any entry past the first 64. A name listed twice fills both its places.
 void UISystem::FindElements(std::span<const std::string_view> names, std::span<GameObject*> found) const {
     ActiveElements();
@@ -553,6 +569,11 @@
             wanted &= ~(std::uint64_t(1) << i);
         }
     }
+    // No element has a name still wanted here as its own, but one with a slash may be a path.
+    for (; wanted; wanted &= wanted - 1) {
+        const auto i = static_cast<std::size_t>(std::countr_zero(wanted));
+        if (names[i].find('/') != std::string_view::npos) found[i] = FindElement(names[i]);
+    }
 }
 
 // Lays out first, so an element made or moved since the last pass is tapped where it now belongs.
